When RegionIs fails, its message gives only the first pixel that is off. A region shifted by one column and a region painted entirely in the wrong colour can therefore produce the same text. The failure should also say how many of the region's pixels are off and which part of the region they occupy, so a failed drawing check can be diagnosed from the test output.

RegionIs walks the rectangle row by row and returns as soon as PixelNear rejects a pixel, adding that pixel's position to the message. That settles whether the check passes, but it says little about what went wrong. Many end-to-end drawing tests call RegionIs on whole sprites, surfaces or strips, and there the useful question is usually whether an edge moved, a blend is slightly off in one corner, or the entire area has the wrong colour.

Take a sprite check on the rectangle (16, 0, 16, 16) that expects opaque green. If only column 16 is transparent, the present message ends with " at (16, 0)". If all 256 pixels are transparent, the message is exactly the same, because the loop stops at the same first pixel with the same word. With the new lines, the first case ends with " at (16, 0); 16 of 256 pixels fail, inside (16, 0, 1, 16)". The second ends with " at (16, 0); 256 of 256 pixels fail, inside (16, 0, 16, 16)". The first reads as a shifted edge and the second as a wrong colour.

The loop therefore has to carry on after the first mismatch, counting the bad pixels and tracking their bounds. Since rows are visited in order, the first bad pixel fixes top and the latest one fixes bottom, so only the columns need std::min and std::max, which means including <algorithm>. I considered listing every bad pixel instead, but a wrong fill would then print hundreds of positions. I keep the first pixel's text at the front and put the summary after it, so anything that looks for the position in the message still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked.

The bounds are given as x, y, width and height, the same form the function takes its rectangle in, so they can be pasted into a narrower check. Because left and right are both inclusive, the width is right - left + 1, and the height follows the same rule. An empty rectangle never enters the loop, so the count stays at 0 and the result is still success. A passing region visits the same pixels as before. Only a failing region does extra work, which is acceptable for a test that has already failed. The total is computed in int64_t so that a large w times h cannot overflow. The comment at the top says that the scan goes on until one pixel fails, so it has to change too.

A test should pin down a region with two separate bad pixels, for example (1, 0) and (3, 2) in a 4 by 4 image. It should expect the first position, the count 2 of 16 and the bounds (1, 0, 3, 3). A second case should put a bad pixel further left in a later row, such as (3, 0) followed by (0, 1), because there the first pixel is not at the left bound.

@@ -1,12 +1,14 @@
 /*
  * Decodes PNG bytes into a packed RGBA buffer and compares its pixels with expected colour words.
  * DecodePng fills the image, Pixel turns four bytes into one word, and RegionIs applies PixelNear
- * to each pixel in turn until one fails. Failures carry the words in hex.
+ * to each pixel; its failure names the first bad one, then how many there are and the rectangle
+ * around them. Failures carry the words in hex.
  */
 #include "support/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,13 +74,32 @@
                                          << h << ") leaves the " << image.width << " x "
                                          << image.height << " image";
   }
+  // Goes on after the first bad pixel, so that the message tells a shifted edge (a thin strip of
+  // bad pixels) from a wrong colour (all of them). The bounds are inclusive.
+  int64_t bad = 0;
+  int32_t firstX = x;
+  int32_t left = x + w;
+  int32_t right = x;
+  int32_t top = y;
+  int32_t bottom = y;
   for (int32_t j = y; j < y + h; ++j) {
     for (int32_t i = x; i < x + w; ++i) {
-      ::testing::AssertionResult near = PixelNear(image.Pixel(i, j), expected, tolerance);
-      if (!near) return near << " at (" << i << ", " << j << ")";
+      if (PixelNear(image.Pixel(i, j), expected, tolerance)) continue;
+      if (bad == 0) {
+        firstX = i;
+        top = j;
+      }
+      ++bad;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      bottom = j;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return PixelNear(image.Pixel(firstX, top), expected, tolerance)
+         << " at (" << firstX << ", " << top << "); " << bad << " of "
+         << static_cast<int64_t>(w) * h << " pixels fail, inside (" << left << ", " << top << ", "
+         << right - left + 1 << ", " << bottom - top + 1 << ")";
 }
 
 }  // namespace test
